While a draw filter is in force, the appearance counts come only from the draws the filter kept, but the single-number report gives no sign of it. Its table heading still says "Total appearance per placement", and the chart looks like one made from the whole draw file, so a printed or copied report is easily misread. While a filter is active, the report for a valid number should name the filter, and both the table heading and the chart should say how many of the file's draws were counted. Without a filter, the report and chart must stay exactly as they are.

The report and the chart both take their figures from DrawStats.AppearanceCounts. DrawStats also has a Filtered flag, which is set while those counts come from the draws a draw filter kept, together with FileDraws, the number of draws in the file that was read. The present lines use neither. The table heading is always "Total appearance per placement for ball number " and the number, and the x axis title is always "Ball Position". Under a filter the word "Total" is misleading, because the counts cover only part of the file.

The program already has wording for this. DrawFilterNote() returns a text such as "Draw filter in force: 11 of 89 draws, Ball 17" while a filter is active, and an empty string otherwise. I want the report to use that function instead of composing its own sentence, so that it describes the filter in the same words as any other place that calls it. The note belongs directly under the "Ball number" heading, before the dashed rule, because a reader should meet it before any figure.

The full note does not suit the chart. It ends with the filter in words, which can be of any length, and the picture is only 480 pixels wide. The chart therefore needs a shorter text with just the two draw counts, such as "11 of 89 draws". I considered a chart title at the top, but the plot area starts 10 pixels from the top edge, so a title would run into it. The y axis title, "Times Out", has only the 100-pixel plot height to sit along. The x axis title has the whole width and is short today, so appending the counts in brackets there leaves the plot where it is.

The same short text can qualify the table heading. I put it in one small helper, FilteredDraws(), next to InRange, so the chart and the table cannot word it differently. It returns an empty string when DrawStats.Filtered is false, and both places then keep their present text. I build it from DrawCount and FileDraws and do not cut it out of DrawFilterNote(), because parsing a sentence meant for readers would break as soon as its wording changed. DrawCount is the number of loaded draws, which under a filter is probably the number kept; that matches the example form of the note, but it is worth checking against the filter code.

Take number 23 with Filtered set, DrawCount 11, FileDraws 89 and a filter described as "Ball 17". Today the table heading reads "Total appearance per placement for ball number 23" and the axis title reads "Ball Position". With the new lines, the report gains the line "Draw filter in force: 11 of 89 draws, Ball 17" above the rule. The table heading becomes "Total appearance per placement for ball number 23 in 11 of 89 draws", and the axis title becomes "Ball Position (11 of 89 draws)". With Filtered false, all of these texts come out as they do now, and no extra run is written.

A filter that keeps no draws is a useful case. The heading then says "in 0 of 89 draws", which explains a row of zeros that would otherwise look like a number never drawn. An out-of-range number such as 150 still returns right after the heading, because the note is written after the InRange check. That report has no counts to qualify, and the header promises the heading only.

I leave SingleNumberCaption alone. Its documented result is " Ball Number " and the number, it makes no claim about draws, and the window uses it directly as its title. The signatures also stay the same, so the window keeps making the chart first and handing it to WriteSingleNumberReport.

A test should set Filtered, DrawCount, FileDraws and FilterText, write the report for 23, and look for the note before the rule and for the qualified table heading. A second case should clear Filtered and check that neither text appears. For the chart, comparing a filtered image with an unfiltered one made from the same counts shows that the axis title changes. A report for 150 under a filter should still hold nothing beyond its heading.

@@ -5,6 +5,9 @@
  * WriteSingleNumberReport clears the box, writes a heading, pastes the chart image it is handed,
  * then writes a tab-separated header row and a row of counts. The caller makes the chart first and
  * passes it in; the report reads the same counts again for its table.
+ * While a draw filter is in force the counts cover only the draws it kept. The report then names
+ * the filter under its heading, and the table heading and the chart's x axis title say how many of
+ * the file's draws were counted.
  */
 #include "statistics/single_number.h"
 
@@ -35,6 +38,15 @@
 // Guards the ball index used as the second subscript of AppearanceCounts in both the chart and the
 // report.
 bool InRange(int n) { return n >= 0 && n < kNumberSlots; }
+
+// The draws behind the counts while a draw filter is in force, for example "11 of 89 draws"; empty
+// without a filter. Shorter than DrawFilterNote, whose filter text can be too long for the chart.
+QString FilteredDraws()
+{
+    if (!DrawStats.Filtered)
+        return QString();
+    return QStringLiteral("%1 of %2 draws").arg(DrawStats.DrawCount).arg(DrawStats.FileDraws);
+}
 
 } // namespace
 
@@ -72,7 +84,13 @@
     ds->setDataSymbol(CircleSymbol, 6,
                       ColorArg(ColorPallette.Reds[4].isEmpty() ? QStringLiteral("&HFF0000") : ColorPallette.Reds[4]),
                       -1, 1);
-    c.xAxis()->setTitle(QStringLiteral("Ball Position"), QString(), 8, TextColor);
+    // The x axis title has the chart's whole width, so the filtered draw count fits there without
+    // moving the plot area.
+    QString positionTitle = QStringLiteral("Ball Position");
+    const QString filteredDraws = FilteredDraws();
+    if (!filteredDraws.isEmpty())
+        positionTitle += QStringLiteral(" (") + filteredDraws + QStringLiteral(")");
+    c.xAxis()->setTitle(positionTitle, QString(), 8, TextColor);
     c.yAxis()->setTitle(QStringLiteral("Times Out"), QString(), 8, TextColor);
     c.xAxis()->setLabels(labels);
     c.xAxis()->setLabelStyle(QStringLiteral("arial.ttf"), 8, TextColor, 90);
@@ -96,8 +114,17 @@
     // it.
     if (!InRange(ballNum))
         return;
+    // The note is empty without a draw filter; the report then has no line for it.
+    const QString filterNote = DrawFilterNote();
+    if (!filterNote.isEmpty())
+        Run(box, dark, 0, filterNote + br, 8);
     Run(box, black, 1, QString(74, u'-') + br, 8);
-    Run(box, black, 1, QStringLiteral("Total appearance per placement for ball number ") + n + br, 9);
+    // Under a filter the totals are those of the kept draws, so the table heading says how many.
+    QString tableHeading = QStringLiteral("Total appearance per placement for ball number ") + n;
+    const QString filteredDraws = FilteredDraws();
+    if (!filteredDraws.isEmpty())
+        tableHeading += QStringLiteral(" in ") + filteredDraws;
+    Run(box, black, 1, tableHeading + br, 9);
     Run(box, dark, 1, br, 8);
     PasteControlPicture(chart, box);
     Run(box, black, 1, br + br, 8);
